Every interchart report run, quiet runs included, works out chart B's totals, the ranks of both charts and both power-times-harmony sums. A quiet run's summary uses only chart A's power and harmony totals, so scans and batch lists pay for the rest on every pair. The calculation is also written out twice, once per chart, so the two sides can drift apart. A quiet run should work out just chart A's figures, and both charts should go through the same calculation. Printed tables, stored day values, quiet lines and the totals left for callers must stay exactly as they are.

WorkOutFigures is one step that runs before InterchartReport looks at QuietMode. It copies power and net harmony for both charts, ranks each shown body four times, sums four totals and then takes two product sums over the bodies. Only after that does InterchartReport choose between QuietReport and PrintedReport. So the quiet path pays for the whole table, even though no table is printed.

What the quiet path needs is small. QuietReport sets p from totalPowerA and h from totalHarmonyA, and those are the figures it takes from Figures. InterchartReport itself stores the same two values in LastDualTotalA and LastDualTotalB. The ranks, chart B's arrays and totals, and both product sums serve the printed table and the stored day values alone.

The ranking is the expensive part. RankOf walks all bodies up to lastBody for one body, and WorkOutFigures calls it four times per shown body. With lastBody 13 and Chiron not in use, ten bodies are shown, so a quiet run makes 40 calls of 13 steps each, which is 520 steps whose results are thrown away. One run hardly notices that, but the state describes QuietMode as the mode for scans, batch runs and graphs, and those probably repeat the run many times.

The second weakness is the shape of Figures. Each quantity except the shown flags exists twice, as powerA and powerB, harmonyRankA and harmonyRankB, and so on, and each statement in WorkOutFigures that fills one has a twin. A correction to one twin can easily miss the other, and a mix-up such as passing harmonyA where harmonyB belongs compiles without complaint. I want one struct per chart and one function that fills it, so that the charts differ only in which state arrays are passed in.

The simplest alternative is to pass a quiet flag into WorkOutFigures and skip the ranking loop. I reject it because Figures would then sometimes hold ranks of 0 that mean "not worked out" and sometimes ranks of 0 that mean "hidden body". It would also keep the doubled statements. If the ranks have their own type and are made inside PrintedReport, the quiet path has no ranks to misread.

So ChartFigures holds power, net harmony and the two totals for one chart, and ChartRanks holds the two rank arrays. SumUpChart fills a ChartFigures from three state arrays. ChartAFigures passes it AspectPower, Harmony and Discord, and ChartBFigures passes PowerB, HarmonyB and DiscordB. The shown flags depend on neither chart, so ShownBodies works them out once and both charts use the same set.

InterchartReport then needs only the flags and chart A's figures before it stores the two totals and branches. PrintedReport begins by working out chart B's figures and both sets of ranks, before it appends its first line. Every value in the table is therefore still fixed before any output is written, as it is today.

The rules about hidden bodies must survive unchanged. Slots 11 and 12 are never shown, and slot 13 is shown only when ChironInUse returns true. A hidden body gets no rank, does not push another body's rank down and stays out of the totals. The product sums, however, take every body up to lastBody, shown or not. That asymmetry is easy to lose, so ProductSum takes no flags at all and carries a comment saying why. For the same reason SumUpChart copies a body's power and harmony before it tests the flag.

Floating-point results need some care because the values end up as formatted text. The totals are still added in body order starting from 0, and the product sums still add harmony times power in body order. Merging the copying loop with the summing loop changes neither the order nor the operands, so the same doubles reach PaddedValue and Format.

Take lastBody 3 with chart A's power at 10, 10 and 5 and its net harmony at 2, -1 and 4. Today the power ranks are 1, 1 and 3 and the harmony ranks are 2, 3 and 1. The totals are 25 and 5, and the product sum is 20 - 10 + 20 = 30. With the new functions a printed run gets the same figures, and the first power cell still shows 10.00 followed by "( 1)". A quiet run gets 25 and 5 from SumUpChart and works out neither the ranks nor the 30.

For the hidden case, take lastBody 13 without Chiron, where body 13 has power 3 and net harmony 2 in chart B. The present code leaves that 3 and 2 out of the totals but adds 6 to productSumB. Under the new code SumUpChart skips the body after copying its values, and ProductSum still picks up the 6. The printed power-times-harmony line therefore keeps its value.

The printing code has the same doubling, so I follow the new types through it. A row is chart A's power and harmony with their ranks, five blanks, then the same for chart B, and the totals line has the same symmetry with ten blanks in the middle. RankedPair and TotalsPair each build one chart's half, with four blanks inside a row half and Blanks(9) inside a totals half. The blanks between the halves stay in PrintedReport. StoreDayValues reads only chart B's figures and ranks, so it now receives exactly those, and the order of its four rows is unchanged.

Nothing changes for callers. The engine calls InterchartReport(ps, lastA), and that signature stays, as do the two functions declared beside it in the header. LastDualTotalA and LastDualTotalB are still set before the mode split, so a quiet run and a printed run leave the same two values. The new structs are fixed arrays and doubles, so the quiet path gains no allocation from them. The comment at the top of the source names WorkOutFigures and says that it ranks the bodies, so that comment has to be rewritten as well.

A test should compare a printed run over both charts line by line, with a tie in power, a negative net harmony and a nonzero hidden Chiron, because those inputs reach every rule that moves. It should also check the four DayValues rows against chart B, since mixing up the charts there would not show in the table. For the quiet path, running the same state with QuietMode set should leave LastDualTotalA and LastDualTotalB equal to the printed run's values. Changing only chart B's power should leave the filed summary the same.

@@ -1,8 +1,9 @@
 /*
- * Turns the interchart totals into the report. WorkOutFigures reads chart A's per-body power,
- * harmony and discord from CosmodyneState and chart B's from InterchartState, then ranks each
- * shown body and sums the totals. InterchartReport prints the table with PrintedReport or, in a
- * quiet run, files a summary line with QuietReport. The printed path also stores per-day values
+ * Turns the interchart totals into the report. ChartAFigures reads chart A's per-body power,
+ * harmony and discord from CosmodyneState, ChartBFigures chart B's from InterchartState; both sum
+ * their totals in SumUpChart. InterchartReport prints the table with PrintedReport or, in a quiet
+ * run, files a summary line with QuietReport. Only the printed path works out chart B's figures,
+ * the ranks and the power-times-harmony sums. The printed path also stores per-day values
  * and lines in ScanState while DayIndex is 0 or more; the quiet path builds its text in
  * ps.output.CurrentLine and the batch slots.
  */
@@ -20,55 +21,82 @@
 
 namespace {
 
-// Slots 1..15 hold bodies; hidden bodies are never ranked and keep rank 0.
-struct Figures {
-    std::array<bool, 16> shown{};
-    std::array<double, 16> powerA{}, harmonyA{}, powerB{}, harmonyB{};
-    std::array<int, 16> powerRankA{}, harmonyRankA{}, powerRankB{}, harmonyRankB{};
-    double totalPowerA = 0, totalHarmonyA = 0, totalPowerB = 0, totalHarmonyB = 0;
-    double productSumA = 0, productSumB = 0;
+// One entry per body: slots 1..15 hold bodies, slot 0 is unused.
+using BodyFlags = std::array<bool, 16>;
+using BodyValues = std::array<double, 16>;
+using BodyRanks = std::array<int, 16>;
+
+// One chart's side of the report. Harmony is net of discord; the totals take shown bodies only.
+struct ChartFigures {
+    BodyValues power{}, harmony{};
+    double totalPower = 0, totalHarmony = 0;
+};
+
+// One chart's ranks in the printed table; hidden bodies are never ranked and keep rank 0.
+struct ChartRanks {
+    BodyRanks power{}, harmony{};
 };
 
 // Rank is one more than the number of shown bodies with a strictly larger value, so ties share a
 // rank and the next rank skips: values 10, 10, 5 rank 1, 1, 3.
-int RankOf(const Figures& f, const std::array<double, 16>& values, int body, int lastBody) {
+int RankOf(const BodyFlags& shown, const BodyValues& values, int body, int lastBody) {
     int rank = 1;
     for (int other = 1; other <= lastBody; ++other)
-        if (other != body && f.shown[other] && values[other] > values[body]) ++rank;
+        if (other != body && shown[other] && values[other] > values[body]) ++rank;
     return rank;
 }
 
-Figures WorkOutFigures(const ProgramState& ps, int lastBody) {
+BodyRanks RankBodies(const BodyFlags& shown, const BodyValues& values, int lastBody) {
+    BodyRanks ranks{};
+    for (int j = 1; j <= lastBody; ++j)
+        if (shown[j]) ranks[j] = RankOf(shown, values, j, lastBody);
+    return ranks;
+}
+
+ChartRanks RankChart(const BodyFlags& shown, const ChartFigures& c, int lastBody) {
+    ChartRanks ranks;
+    ranks.power = RankBodies(shown, c.power, lastBody);
+    ranks.harmony = RankBodies(shown, c.harmony, lastBody);
+    return ranks;
+}
+
+// Slots 11 and 12 are never shown, 13 only when Chiron is in use; lastBody must not exceed 15.
+BodyFlags ShownBodies(const ProgramState& ps, int lastBody) {
+    const bool chiron = ChironInUse(ps);
+    BodyFlags shown{};
+    for (int j = 1; j <= lastBody; ++j) shown[j] = j != 11 && j != 12 && (j != 13 || chiron);
+    return shown;
+}
+
+// The values are kept for every body, since ProductSum takes the hidden ones too.
+ChartFigures SumUpChart(const BodyFlags& shown, const BodyValues& power, const BodyValues& harmony,
+                        const BodyValues& discord, int lastBody) {
+    ChartFigures c;
+    for (int j = 1; j <= lastBody; ++j) {
+        c.power[j] = power[j];
+        c.harmony[j] = harmony[j] - discord[j];
+        if (!shown[j]) continue;
+        c.totalPower += c.power[j];
+        c.totalHarmony += c.harmony[j];
+    }
+    return c;
+}
+
+ChartFigures ChartAFigures(const ProgramState& ps, const BodyFlags& shown, int lastBody) {
     const CosmodyneState& a = ps.cosmodynes;
+    return SumUpChart(shown, a.AspectPower, a.Harmony, a.Discord, lastBody);
+}
+
+ChartFigures ChartBFigures(const ProgramState& ps, const BodyFlags& shown, int lastBody) {
     const InterchartState& b = ps.interchart;
-    const bool chiron = ChironInUse(ps);
-    Figures f;
-    for (int j = 1; j <= lastBody; ++j) {
-        // Slots 11 and 12 are never shown, 13 only when Chiron is in use; lastBody must not exceed
-        // 15.
-        f.shown[j] = j != 11 && j != 12 && (j != 13 || chiron);
-        f.powerA[j] = a.AspectPower[j];
-        f.harmonyA[j] = a.Harmony[j] - a.Discord[j];
-        f.powerB[j] = b.PowerB[j];
-        f.harmonyB[j] = b.HarmonyB[j] - b.DiscordB[j];
-    }
-    for (int j = 1; j <= lastBody; ++j) {
-        if (!f.shown[j]) continue;
-        f.powerRankA[j] = RankOf(f, f.powerA, j, lastBody);
-        f.harmonyRankA[j] = RankOf(f, f.harmonyA, j, lastBody);
-        f.powerRankB[j] = RankOf(f, f.powerB, j, lastBody);
-        f.harmonyRankB[j] = RankOf(f, f.harmonyB, j, lastBody);
-        f.totalPowerA += f.powerA[j];
-        f.totalHarmonyA += f.harmonyA[j];
-        f.totalPowerB += f.powerB[j];
-        f.totalHarmonyB += f.harmonyB[j];
-    }
-    // The product sums take every body up to lastBody, shown or not.
-    for (int j = 1; j <= lastBody; ++j) {
-        f.productSumA += f.harmonyA[j] * f.powerA[j];
-        f.productSumB += f.harmonyB[j] * f.powerB[j];
-    }
-    return f;
+    return SumUpChart(shown, b.PowerB, b.HarmonyB, b.DiscordB, lastBody);
+}
+
+// Power times net harmony, summed over every body up to lastBody, shown or not.
+double ProductSum(const ChartFigures& c, int lastBody) {
+    double sum = 0;
+    for (int j = 1; j <= lastBody; ++j) sum += c.harmony[j] * c.power[j];
+    return sum;
 }
 
 // The value, then its rank in parentheses padded to two places.
@@ -76,17 +104,27 @@
     return PaddedValue(value) + " " + "(" + PadNumber2(Format(rank, "#0")) + ")";
 }
 
-void StoreDayValues(ProgramState& ps, const Figures& f, int body) {
+// One chart's half of a table row: power and net harmony, each with its rank.
+std::string RankedPair(const ChartFigures& c, const ChartRanks& ranks, int body) {
+    return Ranked(c.power[body], ranks.power[body]) + "    " + Ranked(c.harmony[body], ranks.harmony[body]);
+}
+
+// One chart's half of the totals line.
+std::string TotalsPair(const ChartFigures& c) {
+    return PaddedValue(c.totalPower) + Blanks(9) + PaddedValue(c.totalHarmony);
+}
+
+void StoreDayValues(ProgramState& ps, const ChartFigures& b, const ChartRanks& ranksB, int body) {
     ScanState& s = ps.scans;
     // A DayIndex below 0 means no day is being recorded; otherwise the store grows to hold that
     // day. Rows 0..3 take chart B's power, its rank, its net harmony and that rank.
     if (s.DayIndex < 0) return;
     if (static_cast<size_t>(s.DayIndex) >= s.DayValues.size()) s.DayValues.resize(s.DayIndex + 1);
     auto& day = s.DayValues[static_cast<size_t>(s.DayIndex)];
-    day[0][body] = static_cast<float>(f.powerB[body]);
-    day[1][body] = static_cast<float>(f.powerRankB[body]);
-    day[2][body] = static_cast<float>(f.harmonyB[body]);
-    day[3][body] = static_cast<float>(f.harmonyRankB[body]);
+    day[0][body] = static_cast<float>(b.power[body]);
+    day[1][body] = static_cast<float>(ranksB.power[body]);
+    day[2][body] = static_cast<float>(b.harmony[body]);
+    day[3][body] = static_cast<float>(ranksB.harmony[body]);
 }
 
 std::array<std::string, 3>* DayLinesSlot(ProgramState& ps) {
@@ -120,30 +158,31 @@
 // Each shown body's row is also filed for the current day. The per-day lines get the date and
 // chart A's totals, then the product sums. An empty dynes entry, two blank lines and the reception
 // heading close the table.
-void PrintedReport(ProgramState& ps, const Figures& f, int lastBody) {
+void PrintedReport(ProgramState& ps, const BodyFlags& shown, const ChartFigures& a, int lastBody) {
+    const ChartFigures b = ChartBFigures(ps, shown, lastBody);
+    const ChartRanks ranksA = RankChart(shown, a, lastBody);
+    const ChartRanks ranksB = RankChart(shown, b, lastBody);
     AppendKeptLine(ps, ReportHeadingLine(ps));
     AppendKeptLine(ps, Blanks(14) + "Power          Harmony           Power          Harmony");
     for (int j = 1; j <= lastBody; ++j) {
-        if (!f.shown[j]) continue;
+        if (!shown[j]) continue;
         std::string row = "  ";
         row += BodyName(ps, j);
-        row += Ranked(f.powerA[j], f.powerRankA[j]);
-        row += "    " + Ranked(f.harmonyA[j], f.harmonyRankA[j]);
-        row += "     " + Ranked(f.powerB[j], f.powerRankB[j]);
-        row += "    " + Ranked(f.harmonyB[j], f.harmonyRankB[j]);
+        row += RankedPair(a, ranksA, j);
+        row += "     " + RankedPair(b, ranksB, j);
         AppendKeptLine(ps, row);
-        StoreDayValues(ps, f, j);
+        StoreDayValues(ps, b, ranksB, j);
     }
     AppendKeptLine(ps, "  ------     ------          ------           ------          ------");
-    AppendKeptLine(ps, "  TOTALS    " + PaddedValue(f.totalPowerA) + Blanks(9) + PaddedValue(f.totalHarmonyA) +
-                           Blanks(10) + PaddedValue(f.totalPowerB) + Blanks(9) + PaddedValue(f.totalHarmonyB));
+    AppendKeptLine(ps, "  TOTALS    " + TotalsPair(a) + Blanks(10) + TotalsPair(b));
     std::array<std::string, 3>* day = DayLinesSlot(ps);
     if (day) {
         (*day)[0] = SecondDate(ps);
-        (*day)[1] = "Power = " + Format(f.totalPowerA, "#0.00") + "   Harmony = " + Format(f.totalHarmonyA, "#0.00");
-    }
-    AppendKeptLine(ps, "  Power*Harmony =    " + PaddedValue(f.productSumA) + Blanks(25) + PaddedValue(f.productSumB));
-    if (day) (*day)[2] = "P*H = " + Format(f.productSumA, "#0.00") + " and " + Format(f.productSumB, "#0.00");
+        (*day)[1] = "Power = " + Format(a.totalPower, "#0.00") + "   Harmony = " + Format(a.totalHarmony, "#0.00");
+    }
+    const double productA = ProductSum(a, lastBody), productB = ProductSum(b, lastBody);
+    AppendKeptLine(ps, "  Power*Harmony =    " + PaddedValue(productA) + Blanks(25) + PaddedValue(productB));
+    if (day) (*day)[2] = "P*H = " + Format(productA, "#0.00") + " and " + Format(productB, "#0.00");
     KeepDynesBlank(ps);
     AppendBlankLine(ps);
     AppendBlankLine(ps);
@@ -260,7 +299,7 @@
 // sums. The summary is padded so that "P =" starts at column width when the names are shorter:
 // names of 30 characters at width 80 take 50 blanks. Best-days runs only add to the sums and file
 // nothing.
-void QuietReport(ProgramState& ps, const Figures& f) {
+void QuietReport(ProgramState& ps, const ChartFigures& a) {
     ScanState& s = ps.scans;
     const bool bestDays = s.BestDaysMode == 1;
     // A negative count is treated as 0.
@@ -283,7 +322,7 @@
         AppendNamesPart(ps, names);
         namesLength = names.size();
     }
-    const double p = f.totalPowerA, h = f.totalHarmonyA;
+    const double p = a.totalPower, h = a.totalHarmony;
     summary.assign(width > namesLength ? width - namesLength : 0, ' ');
     summary += "P =";
     summary += PaddedValue(p);
@@ -343,11 +382,13 @@
 }
 
 void InterchartReport(ProgramState& ps, int lastBody) {
-    const Figures f = WorkOutFigures(ps, lastBody);
+    // Chart A's figures are all a quiet run needs; PrintedReport works out the rest of the table.
+    const BodyFlags shown = ShownBodies(ps, lastBody);
+    const ChartFigures a = ChartAFigures(ps, shown, lastBody);
     // Set before the mode split, so quiet and printed runs both leave chart A's power total and
     // net harmony total here.
-    ps.interchart.LastDualTotalA = f.totalPowerA;
-    ps.interchart.LastDualTotalB = f.totalHarmonyA;
-    if (ps.chart.QuietMode != 0) QuietReport(ps, f);
-    else PrintedReport(ps, f, lastBody);
-}
+    ps.interchart.LastDualTotalA = a.totalPower;
+    ps.interchart.LastDualTotalB = a.totalHarmony;
+    if (ps.chart.QuietMode != 0) QuietReport(ps, a);
+    else PrintedReport(ps, shown, a, lastBody);
+}
